While a message box is open, mouse events that belong to another window, such as the game's own, are treated as if they happened in the box. A click there can press a button and answer the question unseen. Mouse input over other windows should count as outside the box.

`OnEvent` hands `e.motion.x`, `e.motion.y` and the button coordinates straight to the dialog. SDL reports those coordinates relative to the window named by the event's `windowID`, and the mouse cases never look at it. The backend passes its own window as the parent, so a second window usually exists beside the box. Suppose a button covers x 20 to 99 and y 90 to 114 in the box. A left press and release at (40, 100) in the game's window now reach `OnMouseDown(40, 100)` and `OnMouseUp(40, 100)`, which the dialog takes as a click on that button.

I could simply drop mouse events for other windows, but the dialog keeps state between them: a button lit under the pointer and a button under a held press. If the button goes down in the box and the release is reported for the game's window, dropping that release would probably leave the press held. Moving the pointer to the other window would likewise probably leave the old button lit. So I translate the position instead: a foreign event becomes (-1, -1). `DialogRect::Contains` rejects that point for any rectangle at non-negative coordinates, which is surely where the layout puts the buttons. The dialog still learns that the pointer moved or the press ended, just not on a button.

SDL uses a `windowID` of 0 when an event names no window, and synthesized input may leave it at 0 too. Such an event keeps its coordinates, as today. Events that carry the box's own id also pass through unchanged. Keys have no position, so I leave the `SDL_KEYDOWN` case alone: if the keyboard focus stays on the game's window, the player must still be able to answer.

A test should open a second window, push a left press and release carrying its id at the centre of a button, and check that the dialog is not answered. The same pair with the box's id must answer it. A press in the box followed by a release in the other window must not answer it either.

@@ -63,22 +63,38 @@
     }
 }
 
+// Where a mouse event lies in the box. Its coordinates are relative to the window it names, so an
+// event of another window, such as the parent, lies outside every button; one that names no window
+// counts as the box's own.
+SDL_Point PointInBox(Uint32 windowId, int32_t x, int32_t y, SDL_Window* window)
+{
+    if (windowId != 0 && windowId != SDL_GetWindowID(window))
+        return {-1, -1};
+    return {x, y};
+}
+
 void OnEvent(const SDL_Event& e, SDL_Window* window, MessageDialog& dialog)
 {
     switch (e.type) {
     case SDL_KEYDOWN:
         OnKeyDown(e.key, dialog);
         break;
-    case SDL_MOUSEMOTION:
-        dialog.OnMouseMove(e.motion.x, e.motion.y);
-        break;
+    case SDL_MOUSEMOTION: {
+        const SDL_Point at = PointInBox(e.motion.windowID, e.motion.x, e.motion.y, window);
+        dialog.OnMouseMove(at.x, at.y);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-            dialog.OnMouseDown(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            const SDL_Point at = PointInBox(e.button.windowID, e.button.x, e.button.y, window);
+            dialog.OnMouseDown(at.x, at.y);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT)
-            dialog.OnMouseUp(e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            const SDL_Point at = PointInBox(e.button.windowID, e.button.x, e.button.y, window);
+            dialog.OnMouseUp(at.x, at.y);
+        }
         break;
     // Quitting the whole application counts as closing the box.
     case SDL_QUIT:
